An AAC record in ADTS frames gives the profile, the sample rate, the channels and the tags, but not how long the audio plays or at what bitrate. MPEG audio records give both. An ADTS stream has no header that counts its frames, so the values must come from the frames themselves. AAC records should carry `bitrate_kbps` and `duration_seconds` as MPEG records do: exact for short files, a sound estimate for long ones, and no value where the file cannot be read. Finding them must not use up the reads that the tags need. MPEG records stay as they are.

The layout in `kAacFile` goes from the channels straight to the title, so a record of an AAC file says nothing about its length or bitrate. The MPEG side of the same file has both, through `mpegStream` and `mpegAverageBitrate`. Anyone sorting a collection by length gets a gap for every bare AAC file.

The gap follows from the format. An MPEG stream may open with a header that states its frames and bytes, and without one the first frame's constant bitrate gives the length from the size. ADTS offers neither: its header states the profile, the rate, the channel configuration and the length of that one frame, and frame lengths vary from one to the next. The first frame alone therefore predicts nothing useful, and the frames have to be walked.

What a frame contributes is time and bytes. Its bytes are the `length` that `adtsFrameAt` already decodes. Its time depends on how many raw data blocks it carries, which are the low two bits of the seventh header byte, stored as one less than the count. Each block is 1024 samples per channel at the header's rate. `AdtsFrame` does not keep that count today, so it gains one. `adtsFrameAt` already insists on seven held bytes, so reading that byte needs no new check.

The obvious approach is to walk every frame to the end, but `FileReader` makes this impossible for ordinary files. One file may cost at most 128 reads of 16 KiB blocks, 2 MiB in all, and a frame is at most 8191 bytes long, so a walk touches every block it passes. A song of four or five megabytes would run out halfway. The tags come after the duration in the layout, and an ID3v1 tag lies at the very end of the file, so a walk that spends the budget could also lose the title and artist that records give today.

The other simple choice is to walk the first stretch and scale it up. That is cheap, but a quiet opening has small frames, and a length taken from it would be too long for the whole song. I prefer eight runs of 64 KiB, spread evenly from the first frame to the end of the audio. A stream no longer than those runs together, 524,288 bytes, is walked whole instead, and its frames are simply counted. Either way the walk touches about forty blocks at most, roughly a third of the reads allowed, and leaves the rest for the tags.

A run that starts in the middle of the file lands inside a frame, so it has to find the next header. The sync bits can also occur by chance in a frame's data. I therefore accept a place only if its header is of the same stream as the first frame, the frame fits before the end of the audio, and another header of that stream follows it or fewer than seven bytes remain. `sameStream` already compares profile and rate for the signature, and the walk can use it unchanged.

The same search serves damaged files. Where a header is missing in the middle of a run, the walk looks on from there up to the end of the run and resumes at the next confirmed frame. Padding or a foreign tag after the last frame adds nothing, because no frame is found in it. A last frame that the file cuts short is not counted either. In a long file the estimate treats every byte of audio as framed, so a large block of foreign data there would make it somewhat too long. I accept this for an estimate.

An unreadable block is a different matter from a missing frame. If a seven-byte read inside the audio fails, or the work budget refuses a step, the frames counted so far say nothing reliable about the whole. The walk records this and both values are then absent, which is how the rest of the layouts treat what they cannot establish. The profile, the rate and the channels come from the first header alone and do not depend on the walk.

Runs must not count a frame twice. A frame belongs to the run in which it begins, even if it ends beyond it, and the next run only picks up at a following header. The spacing is the audio length less one run, divided by seven, so the last run ends at or just before the end of the audio. As only streams above 524,288 bytes are sampled, the spacing is never less than 65,536 bytes and the runs do not overlap.

Two pieces of arithmetic are needed on both sides. `mpegStream` computes the audio's bytes as the file less the start and less 128 for an ID3v1 tag, and `mpegAverageBitrate` rounds bytes over seconds to kilobits. I move each into a small function with the same expression and call it from both places. The MPEG values come out of the same operations in the same order, so they do not change.

Take a 44,100 Hz stream of 1,000 frames, each 372 bytes long with one block. Today its record has no length and no bitrate. The audio is 372,000 bytes, so it is walked whole: 1,024,000 samples give about 23.22 seconds, and 372,000 bytes over that time come to 128.17, reported as 128. With 10,000 such frames the audio is 3,720,000 bytes, so eight runs start 522,066 bytes apart. Their frames average 372 bytes a block, which scales to about 232.2 seconds and again 128.

The bitrate counts the frames' own headers, as the MPEG figure does, and it always comes from the frames walked, so in a long file it matches the estimated duration. I do not add a `vbr` value. AAC frames differ in size even at a steady bitrate, so the walk could not tell a variable stream from a constant one.

Both fields ask `Examined::parsed` for the same walk, so it happens once per record. Scanning still gets dearer for AAC: a long file costs up to some forty block reads where its first frames used to be enough. That is the price of the values, and it is bounded whatever the file's size.

Tests should pin the whole walk with exact counts, including a frame that holds more than one block, a cut last frame, an ID3v1 tag at the end and junk between two frames. A file above 524,288 bytes with small frames first and large ones later should come out close to its true length, with its ID3v1 title still read. A source that fails past the first read should give neither value but keep the profile. Any existing test that compares a complete AAC record still has to be checked, since the record gains two keys.

@@ -1,5 +1,7 @@
 // MPEG audio frames (Layers I to III) and AAC in ADTS frames, after an ID3v2 tag where one
-// stands first: the first frames, the stream's length and bitrate, and the tags.
+// stands first: the first frames, the stream's length and bitrate, and the tags. An MPEG stream's
+// length comes from the header that counts it or from its constant bitrate; an AAC stream has
+// neither, and its length and bitrate come from a walk of its frames.
 #include "formats/kinds.h"
 
 #include <algorithm>
@@ -88,6 +90,19 @@
 }
 
 Value mpegLayer(const HeldBytes& frame) { return std::int64_t{mpegFrameAt(frame, 0)->layer}; }
+
+constexpr std::uint64_t kId3v1Length = 128;
+
+// The audio's bytes from `start`: the rest of the file, less the ID3v1 tag it may end with.
+std::uint64_t audioLength(FileReader& reader, std::uint64_t start) {
+    return reader.fileSize() - start - (endsWithId3v1(reader, start) ? kId3v1Length : 0);
+}
+
+// The average bitrate, in whole kilobits a second, of so many bytes of frames, their headers
+// included, that play for `duration` seconds, which is more than zero.
+std::int64_t averageKbps(std::uint64_t bytes, double duration) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * 8 / duration / 1000));
+}
 
 // What the stream says of itself: a Xing or Info header after the first frame's side
 // information (Xing for a variable bitrate, Info for a constant one), or a VBRI header 32
@@ -126,7 +141,7 @@
         stream.bytes = frame->be32(36 + 10);
         stream.frames = frame->be32(36 + 14);
     } else {
-        stream.bytes = reader.fileSize() - start - (endsWithId3v1(reader, start) ? 128 : 0);
+        stream.bytes = audioLength(reader, start);
         return stream;
     }
     // The counts take in the frame that holds them, which is no sound: a constant bitrate then
@@ -158,7 +173,7 @@
     if (!stream->frames || !stream->bytes || !duration || !(*duration > 0)) {
         return stream->vbr ? Value() : Value(std::int64_t{stream->first.bitrateKbps});
     }
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(*stream->bytes) * 8 / *duration / 1000));
+    return averageKbps(*stream->bytes, *duration);
 }
 
 Value mpegVbr(const Examined& file) {
@@ -178,6 +193,7 @@
     int sampleRate;
     int channelConfiguration;  // 0 where the stream itself says
     std::uint64_t length;      // the whole frame's bytes, its header included
+    std::uint64_t blocks;      // the raw data blocks it carries, 1 to 4
 };
 
 // ADTS rates by their index; 13 to 15 are none.
@@ -185,6 +201,15 @@
                                  22050, 16000, 12000, 11025, 8000,  7350};
 
 constexpr std::uint64_t kAdtsHeader = 7;
+
+// The samples that a raw data block carries for each channel, at the rate its frame states.
+constexpr std::uint64_t kAdtsBlockSamples = 1024;
+
+// How much of an AAC stream is walked for its length: all of it where it is no longer than these
+// runs together, else so many runs spread evenly over it. Either takes about a third of the reads
+// that one file may cost, and leaves the others to the tags, one of which lies at the file's end.
+constexpr std::uint64_t kAdtsRuns = 8;
+constexpr std::uint64_t kAdtsRunLength = 4 * FileReader::kBlockSize;
 
 std::optional<AdtsFrame> adtsFrameAt(const HeldBytes& bytes, std::uint64_t offset) {
     if (!bytes.holds(offset, kAdtsHeader)) return std::nullopt;
@@ -197,7 +222,7 @@
         std::uint64_t{b3 & 3} << 11 | std::uint64_t{*bytes.byte(offset + 4)} << 3 | *bytes.byte(offset + 5) >> 5;
     if (rateIndex >= std::size(kAdtsRates) || length < kAdtsHeader) return std::nullopt;
     return AdtsFrame{static_cast<int>(b2 >> 6), kAdtsRates[rateIndex], static_cast<int>((b2 & 1) << 2 | b3 >> 6),
-                     length};
+                     length, std::uint64_t{*bytes.byte(offset + 6) & 3} + 1};
 }
 
 // AAC in ADTS frames: the first frame's header, after the tag or at 0.
@@ -227,6 +252,114 @@
 
 bool sameStream(const AdtsFrame& first, const AdtsFrame& next) {
     return next.profile == first.profile && next.sampleRate == first.sampleRate;
+}
+
+// A walk of an AAC stream's frames, in one run or several: it adds up the bytes and the raw data
+// blocks of the frames that begin in each run.
+class AdtsWalk {
+public:
+    // `first` is the stream's first frame; `end` is where its audio ends, within the file.
+    AdtsWalk(FileReader& reader, const AdtsFrame& first, std::uint64_t end)
+        : reader_(reader), first_(first), end_(end) {}
+
+    // Adds the frames that begin from `from` on and before `stop`. Where `from` lies inside a
+    // frame, or the frames break off, the run goes on from the next frame it finds.
+    void run(std::uint64_t from, std::uint64_t stop) {
+        std::optional<std::uint64_t> at = frameFrom(from, stop);
+        while (at && *at < stop) {
+            const std::optional<AdtsFrame> frame = frameAt(*at);
+            if (frame) {
+                bytes_ += frame->length;
+                blocks_ += frame->blocks;
+                *at += frame->length;
+            } else {
+                at = frameFrom(*at, stop);
+            }
+        }
+    }
+
+    // Whether a read failed or a budget ran out on the way: the sums then lack frames.
+    bool failed() const { return failed_; }
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t blocks() const { return blocks_; }
+
+private:
+    // A frame header of this stream at `at`, a step of the work budget.
+    std::optional<AdtsFrame> headerAt(std::uint64_t at) {
+        if (at > end_ || end_ - at < kAdtsHeader) return std::nullopt;
+        const std::optional<HeldBytes> header = reader_.step() ? reader_.bytes(at, kAdtsHeader) : std::nullopt;
+        if (!header) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        const std::optional<AdtsFrame> frame = adtsFrameAt(*header, 0);
+        if (!frame || !sameStream(first_, *frame)) return std::nullopt;
+        return frame;
+    }
+
+    // The same where the audio holds the frame whole: a last frame cut short is none.
+    std::optional<AdtsFrame> frameAt(std::uint64_t at) {
+        const std::optional<AdtsFrame> frame = headerAt(at);
+        if (!frame || frame->length > end_ - at) return std::nullopt;
+        return frame;
+    }
+
+    // Where the first frame from `from` on begins, before `stop`. The bits of a header may stand
+    // in a frame's data by chance, so another header must follow the frame, or the audio's end.
+    std::optional<std::uint64_t> frameFrom(std::uint64_t from, std::uint64_t stop) {
+        for (std::uint64_t at = from; at < stop && !failed_; ++at) {
+            const std::optional<AdtsFrame> frame = frameAt(at);
+            if (!frame) continue;
+            const std::uint64_t next = at + frame->length;
+            if (end_ - next < kAdtsHeader || headerAt(next)) return at;
+        }
+        return std::nullopt;
+    }
+
+    FileReader& reader_;
+    AdtsFrame first_;
+    std::uint64_t end_;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t blocks_ = 0;
+    bool failed_ = false;
+};
+
+// What the walk of an AAC stream found.
+struct AdtsStream {
+    int sampleRate;
+    std::uint64_t length;        // the audio's bytes, from the first frame to the tag or the end
+    std::uint64_t walkedBytes;   // the bytes of the frames walked
+    std::uint64_t walkedBlocks;  // their raw data blocks, at least one
+    bool whole;                  // whether the walk went through all of the audio
+};
+
+// None where a part of the walk could not be read: the frames met before it say too little.
+std::optional<AdtsStream> adtsStream(const Examined& file) {
+    const std::optional<HeldBytes> header = adtsFirstFrame(file);
+    if (!header) return std::nullopt;
+    const AdtsFrame first = *adtsFrameAt(*header, 0);
+    const std::uint64_t start = file.facts().dataStart;
+    FileReader& reader = file.reader();
+    const std::uint64_t length = audioLength(reader, start);
+    const bool whole = length <= kAdtsRuns * kAdtsRunLength;
+    AdtsWalk walk(reader, first, start + length);
+    if (whole) {
+        walk.run(start, start + length);
+    } else {
+        // The first run starts at the first frame, and the last one ends with the audio.
+        const std::uint64_t apart = (length - kAdtsRunLength) / (kAdtsRuns - 1);
+        for (std::uint64_t i = 0; i < kAdtsRuns; ++i) {
+            const std::uint64_t from = start + i * apart;
+            walk.run(from, from + kAdtsRunLength);
+        }
+    }
+    if (walk.failed() || walk.blocks() == 0) return std::nullopt;
+    return AdtsStream{first.sampleRate, length, walk.bytes(), walk.blocks(), whole};
+}
+
+// How long the frames walked play.
+double walkedSeconds(const AdtsStream& stream) {
+    return static_cast<double>(stream.walkedBlocks * kAdtsBlockSamples) / stream.sampleRate;
 }
 
 template <typename Frame, std::optional<Frame> (*FrameAt)(const HeldBytes&, std::uint64_t)>
@@ -281,6 +414,23 @@
     combinedField("date", tagValue<mpegTags, &Tags::date>),
 };
 
+// The average over the frames walked.
+Value adtsAverageBitrate(const Examined& file) {
+    const std::optional<AdtsStream>& stream = file.parsed(adtsStream);
+    if (!stream) return {};
+    return averageKbps(stream->walkedBytes, walkedSeconds(*stream));
+}
+
+// The frames' own time where all were walked; else the time of those walked, scaled from their
+// bytes to all of the audio's.
+Value adtsDuration(const Examined& file) {
+    const std::optional<AdtsStream>& stream = file.parsed(adtsStream);
+    if (!stream) return {};
+    const double walked = walkedSeconds(*stream);
+    if (stream->whole) return walked;
+    return walked * static_cast<double>(stream->length) / static_cast<double>(stream->walkedBytes);
+}
+
 // AAC audio in ADTS frames, as encoders write it bare.
 std::optional<SignatureFacts> aacSignature(const HeldBytes& bytes, FileReader& reader) {
     const SignatureFacts facts = afterTag(bytes);
@@ -293,6 +443,8 @@
     fieldIn(adtsFirstFrame, computedField("profile", adtsProfile)),
     fieldIn(adtsFirstFrame, computedField("sample_rate", adtsSampleRate)),
     fieldIn(adtsFirstFrame, computedField("channels", adtsChannels)),
+    combinedField("bitrate_kbps", adtsAverageBitrate),
+    combinedField("duration_seconds", adtsDuration),
     combinedField("title", tagValue<mpegTags, &Tags::title>),
     combinedField("artist", tagValue<mpegTags, &Tags::artist>),
     combinedField("album", tagValue<mpegTags, &Tags::album>),
